The nine-slice test promises more than it checks. Its opening comment says that the edges are drawn as scaled views, but only the centre is compared with one, so a wrongly stretched edge would pass. The draws from the 2 x 3 image and from the empty image have no check after them at all. Please compare all four edges as well. Check that the 2 x 3 image stays inside its target and that the empty image draws nothing. Also cover an image that consists of its corners alone, where the space between the corners must keep the background.

The opening comment of this test file lists nine-slice drawing with its corners exact and its edges and centre as scaled views. The code compares the centre: it wraps the inner image in a SubPixelBuffer, scales that to 23 x 17 with a ScaledPixelBuffer and compares the result with dst from (10, 11) onwards. No such comparison exists there for the strips to the left, right, top and bottom of the centre. The promise about the edges is therefore not kept at the place where it belongs.

The centre loop makes the gap easy to see. It reads x from 10 to 32 and y from 11 to 27 in dst. A pixel such as (8, 15) lies left of that range, in the left edge, and (20, 10) lies above it, in the top edge. If drawNineSlice repeated the first row of an edge, or averaged it along the wrong axis, the present comparison would not notice, because it never reads those pixels.

The second weakness is in the last four lines of the same test. They draw tiny, a 2 x 3 image, and then empty, an image with an empty rect, and the test ends there. These calls show that nothing crashes, but they say nothing about the result. Since dst is not filled again before them, it also still holds whatever the last small target left behind, so a check added straight after them would start from an unclear state.

What I may expect follows from the contract of drawNineSlice: corners are unscaled, edges are stretched along one axis, the centre along both, pieces without area on either side are skipped, and nothing lands outside target. Each edge should therefore equal a scaled view of its strip of the image, and an empty image should leave dst untouched. I do not want to go further and assert which pixels a 2 x 3 image puts inside the target, because the contract does not say how insets larger than the image are shared out.

The centre comparison already has the right form, so I turn it into a helper, expectPiece, that takes a rectangle of the image and a rectangle of dst. The alternative is to copy the SubPixelBuffer, the ScaledPixelBuffer and the two loops four more times, which would hide the coordinates, the only part that differs. With the helper, the centre is Rect(13, 22, 16, 26) shown in Rect(10, 11, 33, 28), which is the same 23 x 17 area as before. The left edge is Rect(10, 22, 13, 26) shown in Rect(7, 11, 10, 28), so (8, 15) is now compared with column 1, row 4 of a 3 x 17 view.

The helper also works for corners. When both rectangles have the same size, the ScaledPixelBuffer has the size and format of its source and passes reads straight through, so the expected values are the image's own pixels and no resampling takes place. The comparison stays exact for unscaled pieces, and I need no second helper for them.

The background check is the other repeated part. The loop over the small targets asserts 0x123456 for each pixel outside small, and the tiny and empty images need the same test. I move it into expectUntouchedOutside, which takes a list of rectangles instead of one. An empty list means that every pixel of dst must still be 0x123456, which is exactly the expectation for the empty image. For the small targets the check is the same as today, since dst is 45 x 40 and the helper walks the whole of dst.rect.

The list also makes one more case cheap: an image with no middle. With insets 3, 2, 4 and 5, a 7 x 7 image is used up by its corners, while the target Rect(7, 9, 37, 33) leaves 23 columns and 17 rows between them. The edges and the centre then have no area on the image side and must be skipped. The pixel (7, 9) must equal the image's (0, 0), (36, 32) must equal its (6, 6), and (20, 20) must still be 0x123456. This is a boundary that neither an ordinary image nor one smaller than the insets pins down, so it gets its own test.

Both helpers return void, so ASSERT_EQ is allowed in them, but a fatal failure only leaves the helper and not the calling test. The test still fails, and the remaining pieces are still compared, which is useful when one edge is wrong and the others are right. Because several calls now share one assertion line, each message carries the position in dst, which is enough to tell which piece has failed.

Finally, tiny and empty each need a fresh fill of dst before their draw, otherwise the leftovers of the previous draw would fail the background check. The opening comment gains the corners-alone case, and its words about the edges become true as they stand. Nothing outside the tests has to change, because the new expectations only restate what drawNineSlice already promises.

@@ -1,7 +1,7 @@
 // Scaled views against the scaler they wrap, pass-through views, the
 // source areas they prepare, nine-slice drawing (corners exact, edges and
-// centre as scaled views, small targets and images) and the drag
-// threshold at two scales.
+// centre as scaled views, corners alone, small targets and images) and
+// the drag threshold at two scales.
 #include <random>
 #include <vector>
 
@@ -41,6 +41,34 @@
   return v;
 }
 
+// dst shows the part `from` of image, scaled to the size of `to`, at `to`.
+void expectPiece(Source& image, const Rect& from, const ManagedPixelBuffer& dst, const Rect& to)
+{
+  rfb::SubPixelBuffer part(image, from, true);
+  ScaledPixelBuffer want(&part, Point(to.width(), to.height()), ScaledPixelBuffer::Prepare::Now);
+  for (int y = 0; y < to.height(); y++) {
+    for (int x = 0; x < to.width(); x++) {
+      Point p = to.topLeft.translate(Point(x, y));
+      ASSERT_EQ(viewPixel(want, x, y), dst.getPixel(p)) << p.x << "," << p.y;
+    }
+  }
+}
+
+// dst, filled with 0x123456 before, still is outside the drawn areas.
+void expectUntouchedOutside(const ManagedPixelBuffer& dst, const std::vector<Rect>& drawn)
+{
+  for (int y = dst.rect.topLeft.y; y < dst.rect.bottomRight.y; y++) {
+    for (int x = dst.rect.topLeft.x; x < dst.rect.bottomRight.x; x++) {
+      bool inside = false;
+      for (const Rect& r : drawn)
+        inside = inside || r.contains(Point(x, y));
+      if (!inside) {
+        ASSERT_EQ(0x123456u, dst.getPixel(Point(x, y))) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScaledPixelBuffer, PassThroughReadsTheSource)
 {
   Source src(rfb::xrgb8888Format(), Rect(5, 6, 15, 12), 1);
@@ -76,6 +104,22 @@
       EXPECT_EQ(want[y * 7 + x], viewPixel(whole, x, y));
 }
 
+TEST(ScaledPixelBuffer, NineSliceOfCornersAloneLeavesTheRest)
+{
+  // The insets use up the image: its edges and centre have no area.
+  const int insets[4] = {3, 2, 4, 5};
+  Source image(rfb::xrgb8888Format(), Rect(0, 0, 7, 7), 6);
+  ManagedPixelBuffer dst(rfb::xrgb8888Format(), Rect(0, 0, 45, 40));
+  rfb::fillRect(dst, dst.rect, 0x123456);
+  tlutil::drawNineSlice(insets, &image, &dst, Rect(7, 9, 37, 33), rfb::blendCopy);
+
+  const std::vector<Rect> from = {Rect(0, 0, 3, 2), Rect(3, 0, 7, 2), Rect(0, 2, 3, 7), Rect(3, 2, 7, 7)};
+  const std::vector<Rect> to = {Rect(7, 9, 10, 11), Rect(33, 9, 37, 11), Rect(7, 28, 10, 33), Rect(33, 28, 37, 33)};
+  for (size_t i = 0; i < from.size(); i++)
+    expectPiece(image, from[i], dst, to[i]);
+  expectUntouchedOutside(dst, to);
+}
+
 TEST(ScaledPixelBuffer, NineSliceKeepsCornersAndStretchesTheRest)
 {
   const int insets[4] = {3, 2, 4, 5};
@@ -100,30 +144,30 @@
       }
     }
   }
-  // The centre is the inner image scaled to the inner target.
-  rfb::SubPixelBuffer inner(image, Rect(13, 22, 16, 26), true);
-  ScaledPixelBuffer centre(&inner, Point(23, 17), ScaledPixelBuffer::Prepare::Now);
-  for (int y = 0; y < 17; y++)
-    for (int x = 0; x < 23; x++)
-      ASSERT_EQ(viewPixel(centre, x, y), dst.getPixel(Point(10 + x, 11 + y)));
+  // The centre is the inner image scaled to the inner target; the left,
+  // right, top and bottom edges are their strips scaled along one axis.
+  expectPiece(image, Rect(13, 22, 16, 26), dst, Rect(10, 11, 33, 28));
+  expectPiece(image, Rect(10, 22, 13, 26), dst, Rect(7, 11, 10, 28));
+  expectPiece(image, Rect(16, 22, 20, 26), dst, Rect(33, 11, 37, 28));
+  expectPiece(image, Rect(13, 20, 16, 22), dst, Rect(10, 9, 33, 11));
+  expectPiece(image, Rect(13, 26, 16, 31), dst, Rect(10, 28, 33, 33));
 
   // Targets and images smaller than the insets: only pieces with area,
   // and nothing outside the target.
   for (const Rect& small : {Rect(2, 2, 6, 5), Rect(2, 2, 2, 9), Rect(0, 0, 1, 1)}) {
     rfb::fillRect(dst, dst.rect, 0x123456);
     tlutil::drawNineSlice(insets, &image, &dst, small, rfb::blendCopy);
-    for (int y = 0; y < 40; y++) {
-      for (int x = 0; x < 45; x++) {
-        if (!small.contains(Point(x, y))) {
-          ASSERT_EQ(0x123456u, dst.getPixel(Point(x, y)));
-        }
-      }
-    }
+    expectUntouchedOutside(dst, {small});
   }
   Source tiny(rfb::xrgb8888Format(), Rect(0, 0, 2, 3), 4);
+  rfb::fillRect(dst, dst.rect, 0x123456);
   tlutil::drawNineSlice(insets, &tiny, &dst, target, rfb::blendCopy);
+  expectUntouchedOutside(dst, {target});
+  // An empty image draws nothing at all.
   Source empty(rfb::xrgb8888Format(), Rect(), 5);
+  rfb::fillRect(dst, dst.rect, 0x123456);
   tlutil::drawNineSlice(insets, &empty, &dst, target, rfb::blendCopy);
+  expectUntouchedOutside(dst, {});
 }
 
 TEST(DragThreshold, DependsOnTheScale)
